When a payment command of the deal card fails, the clean-up can hide the cause or leave things half done. A failed re-reading of the payments replaces the error that stopped the posting and leaves their list closed for the next try. A failed reset of the user filter keeps the dialog open over a payment already written. Changing a payment can leave its row in edit, opens a dialog even when its goods line is missing, and skips the card's refresh if a stored change is then cancelled. The user should see the real cause, and a retry should start clean.

I start with PostOplataSplit, because it writes money. It calls card.AddOplata for each part inside one transaction, and on any exception it rolls back, cancels a pending row in qryOplata, closes that query, opens it again and rethrows. The existing comment says that a failed rollback is swallowed so that the original error is the one rethrown. Only the rollback has that protection, though.

The calls to cancel(), close() and open() run unprotected inside the same catch block. If one of them throws, its exception leaves the block and the final throw is never reached. The likeliest case is a lost connection, because open() has to read from the server just after the server has failed to answer. The user then sees the clean-up's error instead of the one that stopped the posting.

Take a payment split into two parts, 60 and 40, where the second AddOplata fails with error A and the following open() fails with error B. Under the present lines, B reaches the dialog and A is gone. With the clean-up steps made silent, B is dropped and the final throw passes on A. When open() succeeds, both versions rethrow A, so the ordinary refusal reads as it does today.

I keep cancel(), close() and open() together as one silent step, apart from the rollback. They depend on each other: closing a query whose pending row could not be cancelled might run a handler that posts that row, and this would happen after the rollback. If cancel() throws, the step therefore stops there. The rollback is separate because the re-reading is still worth trying after it fails, which is also how the present code behaves.

A swallowed failure of open() leaves qryOplata closed, and so does a propagated one today. AddOplata appends a payment, so it probably needs that query open, and a second OK after reconnecting would then fail for a reason unrelated to the payment. PostOplataSplit therefore opens the query first if it is not active. That happens before startTransaction(), so if the opening fails, there is no transaction to undo. When the query is already open, the check costs nothing.

I considered calling refresh() instead of closing and opening, since a failed fetch there leaves the held rows in place. After a rollback, however, those rows may include payments that the database no longer has. An empty list until the next attempt is more honest than a list of payments that do not exist, so I keep the close.

The next weak point is the end of TfmSdOplata::done. By the time it clears the filter on qryUser, OnPost has already written the payment. If setFilter throws there, QDialog::done is never called and the dialog stays on screen with the same amounts. A second OK would then post the same payment again. An exception from setFilter is not far-fetched, because a filter change notifies the linked controls and data sources, and the data set's own description says that these may throw.

I run that call through fw::runGuarded, which the file already uses, and then close regardless of the result. Swallowing the failure would also close the dialog, but nothing is being rethrown at this point, so there is no earlier error to protect and the user can be told. The same applies after Cancel: the dialog closes even if the filter reset fails.

SdOplataEdit has a different kind of leak. It calls oplata.edit(), and the comment above that call promises that every early exit below cancels the edit. Only the loop over the goods lines has a catch for this. An exception while the user, the amounts or the date are copied into the dialog would leave the row in edit after the command has ended. In addition, the catch calls cancel() unprotected, so a failing cancel() would replace the error from the loop.

A small scope object declared right after edit() makes the comment true. Its destructor checks whether the query is still in the Edit state and, if so, cancels silently. I prefer this to widening the try block, because it also covers any exit that somebody adds later. The explicit cancel() after a cancelled dialog stays, so a failure on that ordinary path still reaches the caller. After a successful post the state is no longer Edit, so the object does nothing.

The same function looks for the goods line that the payment belongs to. If no line matches, ownRow stays -1 and SetEditMode(-1) is called anyway. That leaves nothing checked in a list that edit mode disables, while OK probably still demands a checked line, so the only way out is Cancel. For a payment whose IDSALE is 7 in a deal with lines 5 and 6, the present code opens that dead-end dialog.

With those values the new code throws a UserError saying that the goods line of this payment is not in the list, before any dialog appears, and the scope object takes the row out of edit. When the payment's IDSALE is 6, ownRow becomes 1 and the dialog opens as before. The refusal uses the same error type as the function's existing refusals, so the card should handle it without any change.

The last gap is at the end of SdOplataEdit. A post can store the row and still throw, for example from a handler that runs after the write. The dialog then stays open, and if the user cancels it, the present code returns at once. The card goes on showing the old sums although the database has the new ones. SavedWrite already knows whether anything was written while the dialog was open, so the function should return early only when the dialog was cancelled and nothing was saved. A plain Cancel without a write still ends there.

The tests I would add make open() fail after a refused part and expect the first error, then repeat the posting and expect one complete payment. Others would make the filter reset throw after OK and expect a closed dialog, and change a payment whose line is absent, expecting the refusal and a query in the Browse state. A final one would cancel after a stored change and expect refreshed sums. The signatures and the existing refusal texts stay the same, so SdOplataAdd, SdOplataEdit and the 1C import keep calling these functions as they do now.

@@ -94,11 +94,47 @@
     return parts;
 }
 
+// --- cleaning up after a failure
+
+namespace {
+
+// Runs a clean-up step whose own failure must stay silent: inside a catch block it would replace
+// the error being handled, and in a destructor it would end the program.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Cancels the edit of a row when the scope is left while that edit is still pending. After a post
+// or a cancel the row is no longer in edit, and nothing is done.
+class TPendingEdit {
+public:
+    explicit TPendingEdit(fw::Query& query) : query_(query) {}
+    TPendingEdit(const TPendingEdit&) = delete;
+    TPendingEdit& operator=(const TPendingEdit&) = delete;
+    ~TPendingEdit()
+    {
+        if (query_.state() == fw::DataSetState::Edit) quietly([this] { query_.cancel(); });
+    }
+
+private:
+    fw::Query& query_;
+};
+
+} // namespace
+
 // All parts post inside one transaction, so either the whole payment is recorded or none of it is.
 void PostOplataSplit(TfmSdelka& card, const QList<TOplataPart>& parts, int idUser, const QDate& dateOpl,
                      fw::Currency kurs)
 {
     fw::Database& db = dm->db;
+    fw::Query& oplata = dmKlSd->qryOplata;
+    // An earlier attempt leaves the payments closed when reading them again failed as well.
+    if (!oplata.active()) oplata.open();
     // The payment date is stored at midnight.
     const QDateTime date(dateOpl, QTime(0, 0));
     db.startTransaction();
@@ -106,19 +142,17 @@
         for (const TOplataPart& p : parts) card.AddOplata(p.IdSale, idUser, date, p.SummaR, p.SummaD, kurs);
         db.commit();
     } catch (...) {
-        // A failed rollback is swallowed so that the original error is the one rethrown.
-        try {
-            db.rollback();
-        } catch (...) {
-        }
-        // The payments posted before the failure are gone from the database: read them again.
-        fw::Query& oplata = dmKlSd->qryOplata;
-        // A pending insert or edit is cancelled first, so the reopened query shows only what the
-        // database holds.
-        if (oplata.state() == fw::DataSetState::Insert || oplata.state() == fw::DataSetState::Edit)
-            oplata.cancel();
-        oplata.close();
-        oplata.open();
+        // No step of the clean-up may replace the original error, which is the one rethrown.
+        quietly([&db] { db.rollback(); });
+        // The payments posted before the failure are gone from the database: read them again. A
+        // pending insert or edit is cancelled first, so the reopened query shows only what the
+        // database holds; if that cancel fails, the query is not closed over the pending row.
+        quietly([&oplata] {
+            if (oplata.state() == fw::DataSetState::Insert || oplata.state() == fw::DataSetState::Edit)
+                oplata.cancel();
+            oplata.close();
+            oplata.open();
+        });
         // Rethrown so that done(), through runGuarded, keeps the dialog open with the entered
         // values.
         throw;
@@ -422,7 +456,9 @@
             if (OnPost) OnPost();
         }))
         return;
-    dmKlSd->qryUser.setFilter(QString());
+    // A payment that OnPost has written must not be offered for a second OK, so a failure to clear
+    // the filter is reported and the dialog closes all the same.
+    fw::runGuarded([] { dmKlSd->qryUser.setFilter(QString()); });
     QDialog::done(result);
 }
 
@@ -518,8 +554,10 @@
     if (!oplata.active() || oplata.isEmpty()) throw fw::UserError("Список оплат пуст!");
 
     auto dialog = std::make_unique<TfmSdOplata>(&card);
-    // The row is in edit before its fields are read, and every early exit below cancels that edit.
+    // The row is in edit before its fields are read, and every exit below that leaves the edit
+    // unposted cancels it.
     oplata.edit();
+    const TPendingEdit pending(oplata);
     TfmSdOplata* d = dialog.get();
     d->SetIdUser(oplata.fieldByName("IDUSER").asInteger());
     d->SetValues(oplata.fieldByName("SUMMAR").asCurrency(), oplata.fieldByName("SUMMAD").asCurrency(),
@@ -528,17 +566,14 @@
 
     const fw::Value own = oplata.fieldByName("IDSALE").value();
     int ownRow = -1;
-    try {
-        ForEachSale([&](fw::Query& s) {
-            QListWidgetItem* item = d->AddTovar(TovarName(s));
-            // Marks the line the payment belongs to; ownRow stays -1 if no line matches.
-            if (s.fieldByName("IDSALE").value() == own) ownRow = d->cblTovar->row(item);
-        });
-    } catch (...) {
-        // A failure while listing the goods leaves no pending edit behind.
-        oplata.cancel();
-        throw;
-    }
+    ForEachSale([&](fw::Query& s) {
+        QListWidgetItem* item = d->AddTovar(TovarName(s));
+        // Marks the line the payment belongs to; ownRow stays -1 if no line matches.
+        if (s.fieldByName("IDSALE").value() == own) ownRow = d->cblTovar->row(item);
+    });
+    // Without its line the dialog could never be accepted: OK wants a checked line, and the list is
+    // disabled in edit mode.
+    if (ownRow < 0) throw fw::UserError("Товар этой оплаты не найден в списке товаров!");
     d->SetEditMode(ownRow);
 
     // Written at OK, so a refused write keeps the dialog open with the values.
@@ -553,12 +588,12 @@
     const fw::SavedWrite saved(dm->db);
     const bool ok = dialog->exec() == QDialog::Accepted;
     dialog.reset();
-    if (!ok) {
-        // After a successful post the row is no longer in edit, so only a cancelled dialog reaches
-        // cancel() here.
-        if (oplata.state() == fw::DataSetState::Edit) oplata.cancel();
-        return;
-    }
+    // After a successful post the row is no longer in edit, so only a cancelled dialog reaches
+    // cancel() here.
+    if (!ok && oplata.state() == fw::DataSetState::Edit) oplata.cancel();
+    // A post that stored the row and failed after that keeps the dialog open; when it is then
+    // cancelled, the card still has a written change to show.
+    if (!ok && !saved.saved()) return;
     saved.refresh([&card] {
         // SalesLinked is false only while RefreshSales runs, and is restored whether or not it
         // throws.
